The tests for a tank's chart events leave several documented rules unchecked. No loss is acknowledged before it is over, no loss begins before the period and reaches into it, and no high alarm runs past the period's end. Events are only ever passed one at a time, so the order of the markers is not tested, and the level of the drawn line is checked only through a marker's text. Please cover these cases, so that a mistake in an alarm's end, in the marker order or in the line's level fails a test here. The program's behaviour must not change.

The test slots today are markersAndBands and markerUnderTheMouse, each with its data function. The first calls BuildChartEvents with the list {event}, which always holds exactly one row, and compares the text from Describe with the "shown" column. That covers a single event well, but some promises in the header of the chart events are not exercised by it.

The first gap is the end of a loss. The header says that an alarm is active until it ends, but that a loss is active until it is over and acknowledged. Two moments matter, and the band should close at the later one. In the existing row for a loss acknowledged after it was over, the acknowledgement at 07:00 is that later moment, so the row expects the band to end at 03/03/2026 07:00:00.

That row cannot tell two rules apart. Code that takes the later of the end and the acknowledgement gives 07:00, and so does code that looks at the acknowledgement alone. To separate them, the acknowledgement has to come first. I use the same loss, from 23:50 to 00:10 with 8990 l before and 8400 l after, but acknowledge it at 00:05. The documented rule gives a band ending at 00:10, while the acknowledgement alone would give 00:05, so the expected text names 03/03/2026 00:10:00 both as the band's end and in its tip.

The related case is a loss that is acknowledged but has no end yet. It is not over, so the acknowledgement must not close the band. With the start at 23:50, no end, and an acknowledgement at 00:05, I expect the band to run to 04/03/2026, which is the period's end, and its tip to say active. The marker should sit at 8990 l, because the line is broken at 23:50 and the marker then takes the level the event started from.

The marker's tip in that case needs one inference. A delivery without an end reads "in progress", and one with only the level before it shows no litres. Both kinds of fuel event probably share that wording, so I expect "Loss" followed by the start and "in progress". If the two kinds were worded differently, this row would show it immediately, and the expected text would be the thing to check first.

The second gap is the period's edge for a loss. The rows near it cover events whose start lies outside the period, including a loss that starts one minute after the period ends and shows nothing. A loss that began at 23:50 on the day before, ended at 00:20 and was acknowledged at 01:00 is different: its start is outside, so it gets no marker, but its active time overlaps the period. The expected text is therefore a band alone, from 02/03/2026 to 02/03/2026 01:00:00, with the true start of 01/03/2026 23:50:00 kept in the tip.

The same clipping deserves a check at the far end. The high alarm already present begins before the period and ends inside it, so it only tests clipping on the left. A high alarm from 22:00 on the second day to 01:00 on the third must stop at 04/03/2026 on the chart, while its tip still says 04/03/2026 01:00:00. The header calls the times in the tip the alarm's own, unclipped ones, and this row checks that for the end as well as the start.

I also want an alarm that covers the whole period: one that began at 20:00 the evening before and has not ended. Neither of its ends lies inside the period, so a test for overlap that looks only for a start or an end within the period would drop it. The expected band runs from 02/03/2026 to 04/03/2026, and the tip says active.

The third gap is the list itself. The header states that the markers come in the order of the events, and a list of one row can never show that. I pass a later delivery, a low alarm, a delivery from before the period and an earlier delivery, in that order. The expected text has the later delivery's marker at 8400 l first, then the earlier one's at 1100 l, and then the low band. Code that sorted the markers by time would put 1100 l first and fail.

Passing the same list in reverse order makes the check complete, because the markers must then swap. The delivery from before the period stays in both lists, so the test also shows that a skipped event does not disturb its neighbours. I keep a single band in these lists on purpose. The header promises an order for the markers and is silent about the bands, so a test should not fix an order for bands that nobody has promised. An empty list is worth one line too, and it should describe as an empty text.

The fourth gap is LevelOnLine, which the header declares publicly and which the present slots reach, at most, through a marker's rounded level. When a marker shows a wrong number, a reader cannot tell whether the line or the fallback is at fault. A direct check separates them. At 10:15 the line lies between 1000 l at 10:14 and 1200 l at 10:16, which gives 1100 l. At 10:59 it lies between 5400 l and 5600 l, which gives 5500 l.

The cases without a level matter just as much, since the header promises none where the line is broken or outside it. I take 08:00, before the first reading at 09:00; 17:00, in the long silence between 11:00 and 23:00; 23:50, in the shorter silence; and noon on the second day, after the last reading at 01:00. The series may contain points at 0 l where nothing was read, so the first and last of these also guard against interpolating towards such a point. The result is compared as text, with "none" for an empty optional, so that a failure is readable.

I deliberately leave out a time exactly on the last reading before a silence. The header does not say plainly whether that end belongs to the line, and I would rather not settle the question in a test. A reading in the middle of the line, such as 10:16, is safe, because both segments that meet there give 1200 l.

I considered turning the event column of markersAndBands into a list, so that one data function would hold everything. That would rewrite every existing row for the sake of three calls, and a vector of EventRow as a data column brings metatype questions that a plain test function avoids. Separate slots are simpler, and the existing rows keep their expectations as they are. The comment at the top of the file lists what is tested, so it has to mention the line's level as well.

@@ -1,5 +1,6 @@
-// The markers and alarm bands of a tank's events and the marker under the mouse, without a
-// chart; the chart drawing them on a real file is in test_reports_tab.
+// The markers and alarm bands of a tank's events, the level of the line the markers sit on
+// and the marker under the mouse, without a chart; the chart drawing them on a real file is
+// in test_reports_tab.
 #include "ChartEvents.h"
 #include "TextFormats.h"
 
@@ -78,6 +79,9 @@
 private slots:
     void markersAndBands_data();
     void markersAndBands();
+    void severalEventsTogether();
+    void levelOnTheLine_data();
+    void levelOnTheLine();
     void markerUnderTheMouse_data();
     void markerUnderTheMouse();
 };
@@ -106,6 +110,20 @@
         << "down 8990 l at 02/03/2026 23:50:00: Loss 590 l / 02/03/2026 23:50:00 \xE2\x80\x93 "
            "03/03/2026 00:10:00 | 02/03/2026 23:50:00 - 03/03/2026 07:00:00: LOSS / 02/03/2026 "
            "23:50:00 \xE2\x80\x93 03/03/2026 07:00:00";
+    // A loss is active until it is both over and acknowledged, so the later of the two ends its
+    // band. Acknowledged at 00:05 but without an end, it runs to the period's end.
+    QTest::newRow("loss acknowledged while still going on")
+        << Event("loss", Local(0, 23, 50), -1, 8990, -1, -1, -1, Local(1, 0, 5)) << late
+        << "down 8990 l at 02/03/2026 23:50:00: Loss / 02/03/2026 23:50:00 \xE2\x80\x93 in "
+           "progress | 02/03/2026 23:50:00 - 04/03/2026: LOSS / 02/03/2026 23:50:00 \xE2\x80\x93 "
+           "active";
+    // Acknowledged at 00:05 and over at 00:10: the band ends at 00:10.
+    QTest::newRow("loss acknowledged before it was over")
+        << Event("loss", Local(0, 23, 50), Local(1, 0, 10), 8990, 8400, -1, -1, Local(1, 0, 5))
+        << late
+        << "down 8990 l at 02/03/2026 23:50:00: Loss 590 l / 02/03/2026 23:50:00 \xE2\x80\x93 "
+           "03/03/2026 00:10:00 | 02/03/2026 23:50:00 - 03/03/2026 00:10:00: LOSS / 02/03/2026 "
+           "23:50:00 \xE2\x80\x93 03/03/2026 00:10:00";
     // With no litres stored the marker takes the nearest reading: 9000 from 23:40, ten minutes
     // away, rather than 8400 at 00:30.
     QTest::newRow("no levels, the line broken: the nearest reading")
@@ -123,6 +141,13 @@
         << Event("delivery", Local(-1, 23, 50), Local(0, 0, 20), 100, 900) << late << "";
     QTest::newRow("started after the period")
         << Event("loss", Local(2, 0, 1), Local(2, 0, 20), 900, 100) << late << "";
+    // No marker, as the start lies outside, but the band reaches into the period until the
+    // acknowledgement at 01:00.
+    QTest::newRow("loss from before the period, acknowledged inside it")
+        << Event("loss", Local(-1, 23, 50), Local(0, 0, 20), 900, 100, -1, -1, Local(0, 1, 0))
+        << late
+        << "02/03/2026 - 02/03/2026 01:00:00: LOSS / 01/03/2026 23:50:00 \xE2\x80\x93 02/03/2026 "
+           "01:00:00";
     // Low, high and no-signal events draw a band and no marker.
     QTest::newRow("low inside") << Event("low", Local(0, 10, 0), Local(0, 11, 30), 100) << late
                                 << "02/03/2026 10:00:00 - 02/03/2026 11:30:00: LOW / 02/03/2026 "
@@ -131,6 +156,15 @@
         << Event("high", Local(-1, 20, 0), Local(0, 1, 0)) << late
         << "02/03/2026 - 02/03/2026 01:00:00: HIGH / 01/03/2026 20:00:00 \xE2\x80\x93 02/03/2026 "
            "01:00:00";
+    // Clipped at the period's end; the tip keeps the true end.
+    QTest::newRow("high until after the period")
+        << Event("high", Local(1, 22, 0), Local(2, 1, 0)) << late
+        << "03/03/2026 22:00:00 - 04/03/2026: HIGH / 03/03/2026 22:00:00 \xE2\x80\x93 04/03/2026 "
+           "01:00:00";
+    // Neither its start nor an end lies inside the period, yet it is active all through it.
+    QTest::newRow("high over the whole period")
+        << Event("high", Local(-1, 20, 0), -1) << late
+        << "02/03/2026 - 04/03/2026: HIGH / 01/03/2026 20:00:00 \xE2\x80\x93 active";
     // An active band whose now lies inside the period ends at now, 09:00.
     QTest::newRow("no signal still active") << Event("silent", Local(1, 8, 0), -1) << Local(1, 9, 0)
                                             << "03/03/2026 08:00:00 - 03/03/2026 09:00:00: NO "
@@ -146,6 +180,50 @@
     QTEST(Describe(BuildChartEvents({event}, Line(), kS, kE, kOffset, now)), "shown");
 }
 
+void TestChartEvents::severalEventsTogether() {
+    const double late = kE + 1;
+    const EventRow before = Event("delivery", Local(-1, 23, 50), Local(0, 0, 20), 100, 900);
+    const EventRow alarm = Event("low", Local(0, 9, 0), Local(0, 9, 30));
+    const EventRow early = Event("delivery", Local(0, 10, 15), Local(0, 10, 52), 1000, 8958);
+    const EventRow recent = Event("delivery", Local(1, 0, 40), -1, 8400);
+    const QString alarmShown = "02/03/2026 09:00:00 - 02/03/2026 09:30:00: LOW / 02/03/2026 "
+                               "09:00:00 \xE2\x80\x93 09:30:00";
+    const QString earlyShown = "up 1100 l at 02/03/2026 10:15:00: Delivery 7958 l / "
+                               "02/03/2026 10:15:00 \xE2\x80\x93 10:52:00";
+    const QString recentShown = "up 8400 l at 03/03/2026 00:40:00: Delivery / "
+                                "03/03/2026 00:40:00 \xE2\x80\x93 in progress";
+    // The markers keep the order of the events, not that of time; the delivery from before the
+    // period leaves no trace. Only one event has a band, as the order of bands is not promised.
+    QCOMPARE(Describe(BuildChartEvents({recent, alarm, before, early}, Line(), kS, kE, kOffset,
+                                       late)),
+             QStringList({recentShown, earlyShown, alarmShown}).join(" | "));
+    QCOMPARE(Describe(BuildChartEvents({early, before, alarm, recent}, Line(), kS, kE, kOffset,
+                                       late)),
+             QStringList({earlyShown, recentShown, alarmShown}).join(" | "));
+    QCOMPARE(Describe(BuildChartEvents({}, Line(), kS, kE, kOffset, late)), QString());
+}
+
+void TestChartEvents::levelOnTheLine_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("before the first reading") << Local(0, 8, 0) << "none";
+    QTest::newRow("flat") << Local(0, 9, 31) << "1000";
+    QTest::newRow("between 1000 and 1200") << Local(0, 10, 15) << "1100";
+    QTest::newRow("on a reading") << Local(0, 10, 16) << "1200";
+    QTest::newRow("between 5400 and 5600") << Local(0, 10, 59) << "5500";
+    QTest::newRow("in the long silence") << Local(0, 17, 0) << "none";
+    QTest::newRow("between the silences") << Local(0, 23, 21) << "9000";
+    QTest::newRow("in the short silence") << Local(0, 23, 50) << "none";
+    QTest::newRow("on the second day") << Local(1, 0, 45) << "8400";
+    QTest::newRow("after the last reading") << Local(1, 12, 0) << "none";
+}
+
+void TestChartEvents::levelOnTheLine() {
+    QFETCH(double, x);
+    const std::optional<double> found = LevelOnLine(Line(), x);
+    QTEST(found ? QString::number(qRound(*found)) : QString("none"), "level");
+}
+
 void TestChartEvents::markerUnderTheMouse_data() {
     QTest::addColumn<double>("mx");
     QTest::addColumn<double>("my");
